When bundled content is broken, the content tests often fail without saying what is at fault. A warning raised while the templates are built is listed only after the last one, with no hint of which template caused it, and the first template that cannot be read ends the test. A scene that does not load fails as a bare false. The lookup of the six main persistent components does not say which one is missing or duplicated. Failures in these places should name the template, scene or component and show the related log messages. Whatever passes today must still pass.

The content tests exist to turn a silent fault in the data into a readable failure. I therefore judge them by what they print when they fail as much as by whether they fail. In three places the failure is correct, but it leaves the reader to find the culprit by hand.

The clearest case is the template loop. Each round sets a SCOPED_TRACE with the template's name, but the log is compared with "" only once, after the loop, when that trace is gone. The comment there admits it: a warning is not tagged with the template that caused it. The text also covers the loading of Level0, so a message from the level looks just like one from a template.

The cause is that Problems always walks the whole capture. If I simply called it inside the loop, a warning from the third template would be printed again under the fourth, the fifth and every later one. So Problems needs a starting point, and something has to remember how far the log has already been checked.

I give Problems a second parameter, first, with a default of 0, so a call that passes only the log still gets the whole text. The loop becomes an index loop from first to the size of entries. A first equal to the size, or past it, gives an empty text, because the loop condition fails before any element is read.

The remembered position belongs in ContentWorld, next to the log it refers to. A NewProblems method returns the problems from that position on and then moves the position to the end of the log. Clearing log.entries after each step would be shorter, but it would destroy what a later whole-log check reads. The position leaves the capture intact, so both kinds of check can be used in one test.

Here is an example with values. Suppose Level0 loads cleanly, a template called A builds quietly, and a template called B logs the warning "no clip". Today the only failure comes after the loop, shows "Warning: no clip\n" against "", and names neither A nor B. With the new lines the round for A compares "" with "" and passes, while the round for B shows the same text under the trace for B.

Level0 needs a check of its own directly after it is loaded. Without it, the first template would get everything the level had logged. The steps then cover the whole range of the old final check: the level's check takes every entry up to that point, and each round takes what has arrived since. Nothing runs after the last round, so I can drop the final comparison without losing a message.

The fatal assertion on original is awkward as well. If the second of ten templates cannot be read, the test returns there, the other eight are never tried, and the final log check is skipped. I make that expectation non-fatal and build a copy only when original is set, so the null pointer is still never dereferenced. The log check stays outside that condition, because otherwise the messages of an unreadable template would be reported under the next one.

One limit remains. If two templates use the same faulty asset and the asset library reads it only once, which is probably the case, the warning appears only under the first of them. That is still a correct place to start looking, and once the asset is mended both are fine.

The second place is Load. It returns a plain bool, so an assertion on it prints only that the value is false where true was expected. The scene builder produces a line naming the file, the object path and the field, and the world probably writes that line to the log stream, but an assertion that stops the test never gets to print the log. Streaming the log into each assertion would work, but every new test would have to remember to do it.

I let Load return testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the tests that call Load this way need no change. For a scene "Foo" with a broken field, the result is still false, but its message now says that scene Foo is not loaded, followed by the problems logged during that call. Load takes its own starting index and does not move the position used by NewProblems, so a failed load does not hide messages from a later check.

The third place is the condition controller && hero && camera && combat && ui && tutorial. When it is false, gtest prints the expression and nothing about which operand was null. One also returns null for duplicates, so the reader cannot tell "none" from "two" either. I put a non-fatal check per class in front of it, with the class name and the result of Count. With two KRPlayer components, for example, the failure says that one KRPlayer is needed and the world holds 2. The combined assertion stays as it is, since the code after it relies on all six. Count looks at every scene and One at a single scene, so the message speaks of the world and not of the scene.

The helpers now carry some logic, so they deserve tests that do not depend on broken content. LogCapture has a public entries vector, so a test can append entries itself. A warning "first" followed by a plain Log entry must give "Warning: first\n", a second call must give "", and an error "second" added afterwards must give only "Error: second\n". Problems without an index must still list both. I clear the entries first, so that anything logged during setup cannot disturb the exact texts.

For Load, a test asks for a scene that does not exist, after an unrelated warning has been put into the capture. It pins down that the result is false, that the message contains the scene's name, that it contains the problems of that call, and that the earlier warning is absent. I do not fix the wording of the world's own message there, because that text belongs to the engine and not to these tests.

@@ -89,10 +89,13 @@
 
 // Joins every entry above plain Log level into one text, a line per entry. Tests compare the
 // result with "" instead of checking a count, so a failing test prints the messages themselves.
-std::string Problems(const test::LogCapture& log) {
+// Entries before index `first` are left out, so that a check can look at one step of a test.
+std::string Problems(const test::LogCapture& log, size_t first = 0) {
   std::string text;
-  for (const auto& entry : log.entries)
+  for (size_t i = first; i < log.entries.size(); ++i) {
+    const test::LogCapture::Entry& entry = log.entries[i];
     if (entry.type != LogType::Log) text += std::string(LogTypeName(entry.type)) + ": " + entry.message + "\n";
+  }
   return text;
 }
 
@@ -114,15 +117,18 @@
   ContentWorld(const ContentWorld&) = delete;
   ContentWorld& operator=(const ContentWorld&) = delete;
 
-  // Builds the scene and runs its creation work; true when it is loaded.
-  bool Load(const std::string& name) {
+  // Builds the scene and runs its creation work; true when it is loaded. A failure carries the
+  // scene's name and the problems logged during this call, so the assertion on it prints them.
+  testing::AssertionResult Load(const std::string& name) {
+    const size_t before = log.entries.size();
     // The load is requested first and then carried out by ProcessSceneLoads, since no frame loop
     // runs here to do it. Without the second call the scene would not be ready when FindScene
     // looks for it.
     world.LoadSceneAdditive(name);
     world.ProcessSceneLoads();
     const Scene* scene = world.FindScene(name);
-    return scene != nullptr && scene->IsLoaded();
+    if (scene != nullptr && scene->IsLoaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene " << name << " is not loaded\n" << Problems(log, before);
   }
 
   // Every component of class T in the scene `name`, on active objects or not.
@@ -154,10 +160,20 @@
     return n;
   }
 
+  // The problems logged since the last call, or since the log began for the first call. Calling it
+  // after each step of a test ties a message to the step that caused it. The log itself is left
+  // as it is, so Problems still lists everything.
+  std::string NewProblems() {
+    const std::string text = Problems(log, checkedEntries);
+    checkedEntries = log.entries.size();
+    return text;
+  }
+
   // Member order matters: members are constructed from top to bottom and destroyed in reverse. The
   // log comes first so that it outlives the loader and the world, and the services come last
   // because they are constructed from the world.
   test::LogCapture log;
+  size_t checkedEntries = 0;  // how many entries of the log NewProblems has been through
   SceneLoader loader;
   World world;
   Services services{world};  // the question loader reads the content folder from here
@@ -212,6 +228,34 @@
   return false;
 }
 
+// Checks the helper the tests below rely on. Entries put straight into the capture stand for
+// messages of the engine.
+TEST(Content, NewProblemsListsEachProblemOnce) {
+  ContentWorld content;
+  // Whatever the setup logged is dropped, so that the texts below are exact.
+  content.log.entries.clear();
+  content.log.entries.push_back({"first", "", LogType::Warning});
+  content.log.entries.push_back({"chatter", "", LogType::Log});
+  EXPECT_EQ(content.NewProblems(), "Warning: first\n");
+  EXPECT_EQ(content.NewProblems(), "");
+  content.log.entries.push_back({"second", "", LogType::Error});
+  EXPECT_EQ(content.NewProblems(), "Error: second\n");
+  EXPECT_EQ(Problems(content.log), "Warning: first\nError: second\n");
+}
+
+// The message of a failed load is about that load: an older problem in the log is not blamed on it.
+TEST(Content, AFailedLoadNamesTheSceneAndItsOwnProblems) {
+  ContentWorld content;
+  content.log.entries.push_back({"from an earlier step", "", LogType::Warning});
+  const size_t before = content.log.entries.size();
+  const testing::AssertionResult loaded = content.Load("NoSuchScene");
+  ASSERT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find("NoSuchScene"), std::string::npos) << message;
+  EXPECT_NE(message.find(Problems(content.log, before)), std::string::npos) << message;
+  EXPECT_EQ(message.find("from an earlier step"), std::string::npos) << message;
+}
+
 // The check for an empty list comes first because a loop over no files would pass without testing
 // anything. A controller that throws on loading is recorded and leaves the pointer null, and the
 // loop moves on to the next file.
@@ -242,6 +286,8 @@
 
   ContentWorld content;
   ASSERT_TRUE(content.Load("Level0"));
+  // Taken here so that the first template does not answer for what the level itself logged.
+  EXPECT_EQ(content.NewProblems(), "") << "while loading Level0";
   // A copy needs a component to belong with: any of the level's will do.
   const std::vector<Component*> levelComponents = content.All<Component>("Level0");
   // The first component is dereferenced for every template below, so the list must not be empty.
@@ -252,12 +298,15 @@
     SCOPED_TRACE(name);
     std::string error;
     const Template* original = content.loader.Templates().Load(name, error);
-    ASSERT_NE(original, nullptr) << error;
-    EXPECT_NE(Instantiate(*original, *levelComponents.front(), {0, 0, 0}, Quaternion::Identity()), nullptr);
-  }
-  // Checked once after all templates, so the text also covers the loading of Level0. A warning
-  // listed here is not tagged with the template that caused it; its own message has to tell.
-  EXPECT_EQ(Problems(content.log), "");
+    // Not fatal, so that one unreadable template does not keep the others from being checked.
+    EXPECT_NE(original, nullptr) << error;
+    if (original != nullptr) {
+      EXPECT_NE(Instantiate(*original, *levelComponents.front(), {0, 0, 0}, Quaternion::Identity()), nullptr);
+    }
+    // Checked in every round, with or without a copy, so that each message is reported under the
+    // trace of the template that caused it.
+    EXPECT_EQ(content.NewProblems(), "");
+  }
 }
 
 TEST(Content, PersistentSceneHoldsTheLongLivedObjects) {
@@ -299,8 +348,16 @@
   const QFTriviaCombat* combat = content.One<QFTriviaCombat>("Persistent");
   const QFUIManager* ui = content.One<QFUIManager>("Persistent");
   const OnBoardingManager* tutorial = content.One<OnBoardingManager>("Persistent");
-  // One gives null for duplicates as well, so this line requires exactly one of each. The rest of
-  // the test dereferences all six freely.
+  // One gives null for duplicates as well, so exactly one of each is required. All six are looked
+  // at before the test stops, and a failure tells the class and how many of it there are.
+  const std::vector<std::pair<std::string, const Component*>> required = {
+      {"QFGameController", controller}, {"KRPlayer", hero},
+      {"KRCameraFollow", camera},       {"QFTriviaCombat", combat},
+      {"QFUIManager", ui},              {"OnBoardingManager", tutorial},
+  };
+  for (const auto& [type, component] : required)
+    EXPECT_NE(component, nullptr) << "needs one " << type << ", the world holds " << content.Count(type);
+  // The rest of the test dereferences all six freely.
   ASSERT_TRUE(controller && hero && camera && combat && ui && tutorial);
 
   // Each level the controller plays has a scene file.
